The application always opens the default data folder, so trying it against a separate set of conversations means changing the environment. Accept `--data-folder <folder>` on the command line to choose another one. The restart after an update must keep the command-line arguments, so the same folder opens again.

Today `run` sets `root` straight from `LiveModel::defaultRoot()`, which depends only on `$XDG_DATA_HOME` and the home directory. Moving the folder through that variable also redirects whatever else in the process reads it. The rest of the program is already prepared for a different folder: `SingleInstance` is keyed by user and data folder, and `AppDelegate::Setup` has a `root` slot. The only missing part is a way for the user to supply the value.

I read the option with `QCommandLineParser` once `QApplication` exists, because Qt has then taken its own options out of the arguments. I use `parse()` rather than `process()`, since `process()` ends the program on an unknown option, whereas such arguments are harmless today and should stay so. A missing or empty value yields an empty string, and that falls back to `defaultRoot()`. The drawback is that a forgotten value opens the default folder without any message.

The spelling of the path matters because the socket name contains a digest of the folder. Two spellings of one folder could let two processes write to it. I therefore make the path absolute and clean it: started in `/home/u`, both `--data-folder trial/` and `--data-folder /home/u/trial` give `/home/u/trial`, while the present code ignores both and uses the default. Symbolic links are not resolved, so a link and its target still count as two folders.

The relaunch needs attention too. `main` currently gives `execv` a vector holding just the program and the terminating null, so an update installed from the `trial` folder would restart on the default one. Copying `argv[1]` up to `argc` passes the option on. `run` takes `argc` by reference, so the count matches what Qt left, and Qt's own options are still dropped at a restart, as they are now. Other arguments do reach the new program, which is a small visible change. A test should pin down the default without the option, the two spellings above, an unknown option being tolerated, and the folder surviving a relaunch.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 
 #include "DevadEvev/JapaneseSpeechBackend.h"
 #include "app/Editor/VeltoToolsDesign.h"
@@ -25,6 +27,20 @@
   std::optional<std::filesystem::path> relaunch;
 };
 
+// The application folder: the one given with --data-folder, else the default. Absolute and clean,
+// so that different spellings of one folder reach the same running application.
+std::filesystem::path chosenRoot() {
+  QCommandLineOption dataFolder(QStringLiteral("data-folder"));
+  dataFolder.setValueName(QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(dataFolder);
+  // parse(), not process(): an argument the application does not know must not end it.
+  parser.parse(QApplication::arguments());
+  const QString folder = parser.value(dataFolder);
+  if (folder.isEmpty()) return veltovoice::LiveModel::defaultRoot();
+  return QDir::cleanPath(QDir::current().absoluteFilePath(folder)).toStdString();
+}
+
 Outcome run(int& argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("VeltoVoice"));
@@ -35,7 +51,7 @@
   veltovoice::QtTranslations::install(app);
   veltovoice::VeltoToolsDesign::applyTo(app);
 
-  const std::filesystem::path root = veltovoice::LiveModel::defaultRoot();
+  const std::filesystem::path root = chosenRoot();
   veltovoice::SingleInstance instance(root);
   const veltovoice::SingleInstance::Claim claim = instance.claim();
   if (claim == veltovoice::SingleInstance::Claim::reachedRunning) return {};
@@ -73,7 +89,10 @@
   if (outcome.relaunch) {
     // Everything of this run, its single-instance socket included, is closed by now.
     const std::string program = outcome.relaunch->string();
-    std::vector<char*> arguments{const_cast<char*>(program.c_str()), nullptr};
+    std::vector<char*> arguments{const_cast<char*>(program.c_str())};
+    // The arguments Qt left go along, so that the new version opens the same data folder.
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    arguments.push_back(nullptr);
     ::execv(program.c_str(), arguments.data());
     veltovoice::AppLog::error("新しい版を起動できませんでした: " + program);
     veltovoice::AppLog::flush();
